The shipped font tests load each of the six font files into a fresh renderer, so every check addresses font 0. The renderer is meant to hold several fonts at once, and a mistake that shows only when the shipped fonts share one renderer would go unnoticed.

Please also cover the six fonts loaded together in a single renderer. Each should get its own index, be found again under that index without being loaded twice, keep its path, height and width settings, and draw every required character exactly as it does when loaded alone. The existing checks should stay as strict as they are.

The opening comment of this test file describes the present approach: each font goes into a fresh IFRenderer, "so it is font 0". The exclamation mark test shows what that means in practice. It passes 0 as the font index to both MeasureText and RenderText, in a renderer that holds one font. That is a good way to examine a single file, but it leaves the font index itself untested for the shipped fonts.

IFRenderer is built for more than that. IntFont is a vector of loaded fonts in which the position is the font index, and FindFont returns the index of a font already loaded from the same path, or loads the file and appends it. MeasureText, RenderText and FindGlyph all take that index. If one of them ignored it and always used IntFont[0], a renderer holding a single font would still give the right answer, because 0 is the only valid index there.

I want a test that loads all six shipped fonts into one renderer and then compares each with the same font loaded alone. The font loaded alone is the natural reference. The existing checks already describe what each font must contain, so the new test only has to show that sharing a renderer changes nothing. It needs no new tables of expected dots, which would be long and would have to follow every touch-up of a glyph.

Comparing CharRow between the two renderers would be shorter, but it would only show that the loader stored the same bytes. The font index also has to select the right font when text is measured and drawn, so I compare drawn rasters instead. Art turns a raster into rows of "#" and ".", and its number of rows and their length follow the raster size. One comparison therefore covers the measured width, the measured height and the dots.

Drawing a text takes the same steps each time: measure it, make a PrinterBitmap of that size, render into it and convert it with Art. The exclamation mark test spells these steps out for font 0, and the new test needs them twice per character, so I put them in a small helper, Drawn, that takes the renderer, the font index and the text. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for both return codes, so a refused measurement or drawing still fails the test. When MeasureText refuses, it sets w and h to 0, so Art has no rows to read and the helper stays safe.

The exclamation mark test can use the same helper without losing anything. It keeps its own MeasureText call and the assertion that w is 1. For u"!" the expected rows stay "#", "#", "#", ".", "#", and the required RenderText result stays 1. The one difference is that a wrong return code no longer stops the test before the comparison. It is still recorded as a failure, and the comparison then runs as well.

In the shared renderer, the six fonts are loaded in table order, and FindFont must return 0 for the first and 5 for the last. I assert this while loading, because the later comparisons make sense only if entry i of the table is font i. After that, each path is looked up again and must give the same index, while IntFont must still hold six entries. A FindFont that loaded the file a second time would return 6 for the first font on that repeated lookup, and the size check would fail as well.

For each font I also check Name, FontSizeY and FontSizeX_VF at its index in the shared renderer. Name must be exactly the path passed to FindFont, since that is how a loaded font is recognised. Drawing would not reveal a wrong FontSizeX_VF, because that width is nominal and not used for drawing, so it needs its own check. A wrong height would probably show in the drawings too, but a direct comparison gives a clearer message.

The space needs no special case. It may be blank, but then it must be equally blank in both renderers, and its raster must have the same size. If RenderText did use IntFont[0] for every index, the character "!" at index 5 would come out as the first font draws it, while the reference would come from the last font, so the comparison would fail. The present exclamation mark test passes under that same mistake, because it only ever asks for index 0.

The characters are drawn one at a time, with the font file and the character code in the trace, so a failure names the exact font and letter. That means two small rasters per character and font, which should be cheap enough for a unit test. The only other changes are the cstddef include for std::size_t and an extra sentence in the opening comment, which would otherwise describe only fonts loaded by themselves.

@@ -3,8 +3,11 @@
  * a fresh IFRenderer, so it is font 0. Its height, byte height and width settings must match the
  * table. Every required character must have a glyph of its own with dots, and must measure wider
  * than zero and as high as the font. Accented letters must differ from their base letters, and the
- * smallest font's exclamation mark is compared dot by dot.
+ * smallest font's exclamation mark is compared dot by dot. Finally all six fonts are loaded into
+ * one renderer, where each must have its own index and draw every required character exactly as it
+ * does when it is loaded by itself.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
         if (b)
             return true;
     return false;
+}
+
+// The text as the given font draws it, as rows of "#" and ".", on a raster of its measured size.
+std::vector<std::string> Drawn(const IFRenderer& r, int font, const std::u16string& text)
+{
+    int w = 0, h = 0;
+    EXPECT_EQ(r.MeasureText(text, font, 0, 1, 0, w, h), 0);
+    PrinterBitmap b(w, h);
+    EXPECT_EQ(r.RenderText(text, font, 0, 1, 0, &b), 1);
+    return fonttest::Art(b);
 }
 
 TEST(ShippedFonts, HeightAndRequiredCharacters)
@@ -118,9 +131,40 @@
     int w = 0, h = 0;
     ASSERT_EQ(r.MeasureText(u"!", 0, 0, 1, 0, w, h), 0);
     ASSERT_EQ(w, 1);
-    PrinterBitmap b(w, h);
-    ASSERT_EQ(r.RenderText(u"!", 0, 0, 1, 0, &b), 1);
-    EXPECT_EQ(fonttest::Art(b), (std::vector<std::string>{"#", "#", "#", ".", "#"}));
+    EXPECT_EQ(Drawn(r, 0, u"!"), (std::vector<std::string>{"#", "#", "#", ".", "#"}));
+}
+
+// All six fonts share one renderer: each keeps its own index and settings, and draws the same dots
+// as in a renderer that holds no other font.
+TEST(ShippedFonts, FontsLoadedTogetherDrawAsTheyDoAlone)
+{
+    IFRenderer all;
+    for (std::size_t i = 0; i < kFonts.size(); ++i) {
+        SCOPED_TRACE(kFonts[i].file);
+        ASSERT_EQ(all.FindFont(Shipped(kFonts[i].file).c_str()), static_cast<int>(i));
+    }
+
+    const std::u16string required = RequiredCharacters();
+    for (std::size_t i = 0; i < kFonts.size(); ++i) {
+        const ShippedFont& sf = kFonts[i];
+        SCOPED_TRACE(sf.file);
+        const std::string path = Shipped(sf.file);
+        const int font = static_cast<int>(i);
+        // A loaded font is found again by its path, not loaded a second time.
+        EXPECT_EQ(all.FindFont(path.c_str()), font);
+        ASSERT_EQ(all.IntFont.size(), kFonts.size());
+        EXPECT_EQ(all.IntFont[i].Name, path);
+        EXPECT_EQ(all.IntFont[i].FontSizeY, sf.height);
+        EXPECT_EQ(all.IntFont[i].FontSizeX_VF, sf.width);
+
+        IFRenderer alone;
+        ASSERT_EQ(alone.FindFont(path.c_str()), 0);
+        for (char16_t c : required) {
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << unsigned(c));
+            const std::u16string text(1, c);
+            EXPECT_EQ(Drawn(all, font, text), Drawn(alone, 0, text));
+        }
+    }
 }
 
 }  // namespace
